The unit tests for buffer and shadow-map handles mostly stop at first creation. The vertex buffer case writes zeros into a zeroed buffer and goes straight to its release, so a lost write or a missing refill after a restart goes unnoticed. Index buffer writes have no case. Nor does a shadow map whose colour texture the device refuses, a release of its objects, or a map moved to another slot. The restart case checks only two of a map's five objects. Please cover these so regressions in keeping and remaking handle contents show up.

The handles in these tests have a life after their first creation: they are written to, refused by the device, released, moved between slots and rebuilt when graphics restarts. The present checks mostly look at the first step. I want the later steps pinned down in the same fixture, using the recording fake that the tests already run on.

The clearest weakness is in the vertex buffer case. Its `data` array is 80 zero bytes, and the fixture allocates `cpuCopy` with `AllocLibMemoryZeroed`. If `SetVertexBufferData` sent the right box to the device but forgot to store the bytes in the handle's own copy, the contents of that copy would be the same either way. Even an added comparison would be blind while the input is zero, so the data has to change first.

With the new fill, `data[0]` is 1 and `data[79]` is 80. A write of 5 elements of 16 bytes at element 10 should therefore leave bytes 160 to 239 of the copy holding 1 to 80, with zeros everywhere else in its 320 bytes. I build exactly that as `expected` and compare the whole copy. This catches a missing write, a wrong offset and a write that runs over its range. Under the present lines, a copy left untouched by the write passes.

The same case then goes from the box checks straight to `ReleaseBufferHandleObject_D3D11`, with no restart in between. The copy exists so that a new device buffer can be filled from it, so I restart before the release. After that, the buffer object must have a different id from the old one, the copy must still equal `expected`, and the last upload to the new object must cover bytes 0 to 320. One more write at element 19 must reach the new object as bytes 304 to 320, which proves that the handle no longer names the old buffer.

For the uploads I look up records by the id of the buffer's current device object, not by position in `fake->uploads`. A restart may also upload other things, so an index or a total count would tie the test to unrelated start-up work. A small fixture helper finds the last upload whose `resource` is that id and compares the left and right edges of its box. If there is none, it fails with an assertion, so a missing refill cannot slip through as a stale match.

I considered comparing the bytes recorded with each upload as well. The fake keeps rows according to the row pitch it is given, and a row pitch has no meaning for a buffer, so whether those rows are filled still has to be checked. The copy is the source of the refill, so checking its contents and the range sent gives most of the value without resting on that detail.

Index buffers deserve their own case because `SetIndexBufferData` is a separate entry point. I use two buffers of 30 elements, one with 2-byte and one with 4-byte indices, both made by a single `RestoreOtherHandleResources_D3D11` call. Writing six indices at element 6 must send bytes 12 to 24 for the first and 24 to 48 for the second. The initial fills must cover 60 and 120 bytes. Two sizes matter because an offset computed with a fixed element size would be right for one and wrong for the other.

For shadow maps, the present format case lists the five objects in a loop and requires each to be non-null. The restart case repeats the idea in a weaker form and looks only at the texture and the depth view. A restart that lost the shader-resource view, the render-target view or the depth texture would pass it. I move the five-object check into one helper with a flag for present or absent, so both cases and the release can share it, and a failure prints the object's place in the order.

In the format case I also compare `GetShadowMapView_D3D11` with the record's own view. Pixel shaders sample the map through that function, so returning some other view would break shadows while every object still exists. The same function should return null while the colour texture is missing and again after a release, and the new failure case asks for both.

That failure case makes the second `CreateTexture2D` call fail. The format case already takes `textureDescs[1]` as the colour texture, so the first call is the depth texture and succeeds. The creation must return -1 and leave the depth texture and its view in place, which is the contract I know from the function's declaration. Measured from a count taken before creation, two more live objects should remain.

After the failure is cleared, a second call must return 0, make one texture and keep the same two depth pointers. The live count is then five above the start. Comparing pointers matters here: an implementation that remade everything would also end with five non-null objects, but it would leak or replace the depth pair. `ReleaseShadowMapObjects_D3D11` must then null all five and bring the live count back to where it began.

The slot case has a map in slot 1 and checks slot 0 as the empty one in its matrix loop. I then move the handle to slot 2 and send the parameters and matrices again. Today nothing checks that a slot which had a map goes back to the empty values. Float 9, for example, is 0.0007 while the map sits in slot 1 and must become 0.0 once the slot is empty, while float 17 must take 0.0007. The matrix of slot 1 must return to rows of (0, 0, 0, -1), and floats 32 to 47 must hold the transposed map matrix.

I deliberately leave the per-light floats out of the moved-slot check. Their value depends on each light's use of the slot as well as on the map, and this case only changed that use for slot 1. Whether an empty slot also honours it is a separate question, so I assert only the two depth parameters, which follow the map alone.

In the restart case, the map must now have all five objects, and its new texture must still be 256 by 128 in format index 43, which the 16-bit float map calls for. The vertex buffer of 6 elements of 28 bytes must be refilled over bytes 0 to 168, and the index buffer of 6 two-byte elements over 0 to 12. The existing checks that both buffer objects are non-null stay, since they give a clearer message when an object is missing altogether. The main thing to confirm when this runs is that the fake fills in the texture description on the object itself, which it probably does because the back end reads descriptions back.

@@ -53,6 +53,22 @@
         s->width = 256;
         s->height = 128;
         return s;
+    }
+    // The last upload to the buffer's present device object covered the bytes from first up to end.
+    void ExpectLastUpload(const BUFFER_RECORD *b, uint32_t first, uint32_t end) {
+        const int id = fake->IdOf(b->backendArea[0]);
+        const D3D11Fake::Upload *last = nullptr;
+        for (const D3D11Fake::Upload &u : fake->uploads)
+            if (u.resource == id) last = &u;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->box.left, first);
+        EXPECT_EQ(last->box.right, end);
+    }
+    // The map has all of its five objects, or none of them.
+    static void ExpectShadowMapObjects(SHADOW_MAP_RECORD *s, bool present) {
+        SHADOW_MAP_OBJECTS_D3D11 o = ShadowMapObjects(s);
+        void *const objects[5] = {o.Texture(), o.View(), o.TargetView(), o.DepthTexture(), o.DepthView()};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(objects[i] != nullptr, present) << i;
     }
     std::vector<int> handles;
 };
@@ -111,7 +127,8 @@
     EXPECT_EQ(fake->uploads[0].box.left, 0u);
     EXPECT_EQ(fake->uploads[0].box.right, 320u);
     // Elements 10 to 14: bytes 160 to 239.
-    uint8_t data[80] = {};
+    uint8_t data[80];
+    for (int i = 0; i < 80; ++i) data[i] = uint8_t(i + 1);
     fake->uploads.clear();
     ASSERT_EQ(SetVertexBufferData(10, data, 5, b->header.handle), 0);
     ASSERT_EQ(fake->uploads.size(), 1u);
@@ -119,9 +136,42 @@
     EXPECT_EQ(fake->uploads[0].box.right, 240u);
     EXPECT_EQ(fake->uploads[0].box.bottom, 1u);
     EXPECT_EQ(fake->uploads[0].box.back, 1u);
+    // The handle's own copy holds the write and is otherwise as it was.
+    uint8_t expected[320] = {};
+    std::memcpy(expected + 160, data, sizeof data);
+    EXPECT_EQ(std::memcmp(b->cpuCopy, expected, sizeof expected), 0);
+    // A restart makes another device buffer and fills it from that copy.
+    const int before = fake->IdOf(b->backendArea[0]);
+    ASSERT_EQ(RestartGraphicsSystem_Platform(0, -1, -1, -1, -1), 0);
+    ASSERT_NE(b->backendArea[0], nullptr);
+    EXPECT_NE(fake->IdOf(b->backendArea[0]), before);
+    EXPECT_EQ(std::memcmp(b->cpuCopy, expected, sizeof expected), 0);
+    ExpectLastUpload(b, 0, 320);
+    // The next write, of the last element, goes to the new buffer.
+    ASSERT_EQ(SetVertexBufferData(19, data, 1, b->header.handle), 0);
+    ExpectLastUpload(b, 304, 320);
     // Its release forgets it.
     ASSERT_EQ(ReleaseBufferHandleObject_D3D11(b), 0);
     EXPECT_EQ(b->backendArea[0], nullptr);
+}
+
+TEST_F(D3D11SettingsTest, IndexBufferWritesSendAndKeepTheirElementsInBothSizes) {
+    BUFFER_RECORD *const buffers[2] = {Buffer(HANDLE_TYPE_INDEXBUFFER, 2, 30), Buffer(HANDLE_TYPE_INDEXBUFFER, 4, 30)};
+    ASSERT_EQ(RestoreOtherHandleResources_D3D11(), 0);
+    uint8_t data[24];
+    for (int i = 0; i < 24; ++i) data[i] = uint8_t(i + 1);
+    for (BUFFER_RECORD *b : buffers) {
+        const uint32_t size = uint32_t(b->elementSize);
+        SCOPED_TRACE(testing::Message() << size << " bytes an index");
+        ASSERT_NE(b->backendArea[0], nullptr);
+        ExpectLastUpload(b, 0, 30 * size);
+        // Elements 6 to 11.
+        ASSERT_EQ(SetIndexBufferData(6, data, 6, b->header.handle), 0);
+        ExpectLastUpload(b, 6 * size, 12 * size);
+        uint8_t expected[120] = {};
+        std::memcpy(expected + 6 * size, data, 6 * size);
+        EXPECT_EQ(std::memcmp(b->cpuCopy, expected, 30 * size), 0);
+    }
 }
 
 TEST_F(D3D11SettingsTest, ShaderHandlesMakeTheirKindAndKeepTheirCode) {
@@ -187,11 +237,8 @@
         EXPECT_EQ(fake->textureDescs[0].BindFlags, uint32_t(MD_D3D11_BIND_DEPTH_STENCIL));
         EXPECT_EQ(fake->textureDescs[1].Format, g_D3D11FormatTable.formats[c.textureIndex]);
         EXPECT_EQ(fake->textureDescs[1].Width, 256u);
-        SHADOW_MAP_OBJECTS_D3D11 o = ShadowMapObjects(s);
-        for (void *object : {static_cast<void *>(o.Texture()), static_cast<void *>(o.View()),
-                             static_cast<void *>(o.TargetView()), static_cast<void *>(o.DepthTexture()),
-                             static_cast<void *>(o.DepthView())})
-            EXPECT_NE(object, nullptr);
+        ExpectShadowMapObjects(s, true);
+        EXPECT_EQ(GetShadowMapView_D3D11(h), ShadowMapObjects(s).View());
         // Again over a map that has its texture: nothing made.
         fake->ClearCalls();
         ASSERT_EQ(CreateShadowMapObjects_D3D11(s, 0), 0);
@@ -207,6 +254,36 @@
     EXPECT_EQ(CreateShadowMapObjects_D3D11(s, 0), -1);
     g_D3D11FormatTable.formats[42] = kept;
     EXPECT_TRUE(log.Contains("シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした"));
+}
+
+TEST_F(D3D11SettingsTest, AShadowMapCompletesAfterARefusalAndItsReleaseLeavesNothing) {
+    int h;
+    SHADOW_MAP_RECORD *s = ShadowMap(32, 0, &h);
+    const int live = fake->LiveObjectCount();
+    // The device refuses the second texture, the colour one: the depth texture and its view stay.
+    fake->FailCall("CreateTexture2D", MD_E_FAIL, 2);
+    EXPECT_EQ(CreateShadowMapObjects_D3D11(s, 0), -1);
+    fake->ClearFailures();
+    SHADOW_MAP_OBJECTS_D3D11 o = ShadowMapObjects(s);
+    void *const depthTexture = o.DepthTexture();
+    void *const depthView = o.DepthView();
+    EXPECT_NE(depthTexture, nullptr);
+    EXPECT_NE(depthView, nullptr);
+    EXPECT_EQ(o.Texture(), nullptr);
+    EXPECT_EQ(GetShadowMapView_D3D11(h), nullptr);
+    EXPECT_EQ(fake->LiveObjectCount(), live + 2);
+    // The next call makes what is missing and keeps the rest.
+    fake->ClearCalls();
+    ASSERT_EQ(CreateShadowMapObjects_D3D11(s, 0), 0);
+    EXPECT_EQ(fake->Count("CreateTexture2D"), 1);
+    ExpectShadowMapObjects(s, true);
+    EXPECT_EQ(static_cast<void *>(o.DepthTexture()), depthTexture);
+    EXPECT_EQ(static_cast<void *>(o.DepthView()), depthView);
+    EXPECT_EQ(fake->LiveObjectCount(), live + 5);
+    ASSERT_EQ(ReleaseShadowMapObjects_D3D11(s), 0);
+    ExpectShadowMapObjects(s, false);
+    EXPECT_EQ(GetShadowMapView_D3D11(h), nullptr);
+    EXPECT_EQ(fake->LiveObjectCount(), live);
 }
 
 TEST_F(D3D11SettingsTest, ShadowSlotsSendTheirParametersAndMatrices) {
@@ -245,6 +322,20 @@
             EXPECT_FLOAT_EQ(m[16 + 4 * j + c], float(10 * c + j)); // the transpose
             EXPECT_FLOAT_EQ(m[4 * j + c], c == 3 ? -1.0f : 0.0f);  // an empty slot's rows (0, 0, 0, -1)
         }
+    // The map moved to the last slot: its values go with it, and slot 1 is sent as an empty one.
+    g_ShadowMapSlots[1] = 0;
+    g_ShadowMapSlots[2] = h;
+    ASSERT_EQ(UpdateShadowParams_D3D11(), 0);
+    ASSERT_EQ(UpdateShadowMatrices_D3D11(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(p[8 + i], empty[i]) << i;
+        EXPECT_FLOAT_EQ(p[16 + i], used[i]) << i;
+    }
+    for (int j = 0; j < 4; ++j)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(m[16 + 4 * j + c], c == 3 ? -1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(m[32 + 4 * j + c], float(10 * c + j));
+        }
     for (int l : lights) DeleteLight(l);
 }
 
@@ -259,11 +350,19 @@
     handles.push_back(shader);
     ASSERT_EQ(RestartGraphicsSystem_Platform(0, -1, -1, -1, -1), 0);
     ASSERT_EQ(GetGraphicsApi(), GRAPHICS_API_D3D11);
-    SHADOW_MAP_OBJECTS_D3D11 o = ShadowMapObjects(GetShadowMapRecord(map, 1));
-    EXPECT_NE(o.Texture(), nullptr);
-    EXPECT_NE(o.DepthView(), nullptr);
+    SHADOW_MAP_RECORD *shadow = GetShadowMapRecord(map, 1);
+    ExpectShadowMapObjects(shadow, true);
+    // The map's texture has its size and format again.
+    const D3D11Fake::Object *texture = fake->Find(ShadowMapObjects(shadow).Texture());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->texture.Width, 256u);
+    EXPECT_EQ(texture->texture.Height, 128u);
+    EXPECT_EQ(texture->texture.Format, g_D3D11FormatTable.formats[43]);
     EXPECT_NE(vertices->backendArea[0], nullptr);
     EXPECT_NE(indices->backendArea[0], nullptr);
+    // Both buffers are filled whole.
+    ExpectLastUpload(vertices, 0, 168);
+    ExpectLastUpload(indices, 0, 12);
     SHADER_RECORD *s = GetShaderRecord(shader, 0);
     ASSERT_NE(s->backendArea[0], nullptr);
     EXPECT_EQ(fake->CallsOf("CreateVertexShader").back().args[1], D3D11Fake::CodeTag(code, 8));
